The help lines printed for several parameters are hard to read and search in the source. A command name such as "cplt" or "afin" never appears in its sentence with its quotes, because the sentence is pieced together around a shared quote constant. The indent of the CLPC and CLSC continuation lines comes from a second constant. Some entries even need comments to explain that the pieces print as one line. Make the source of these entries read the way the help prints, with less machinery. The printed output must stay identical, character for character.

The help text of these parameters depends on two small constants. kQ is a std::string holding one double quote, and kTen is a std::string of ten blanks. Eight entries use kQ: ccdgain, iir, ior, cplx, ijflat, itercen, inoise and itrans. The clpc and clsc entries use kTen in three calls to L. Neither constant carries any meaning of its own, since each one only stands for characters that could be typed in the literal.

The cost shows up when I read or search the code. The itercen entry spells one phrase as a literal, kQ, "cent", kQ and "roiding", so I have to assemble it in my head to see that it prints "cent"roiding. A search for the phrase as a user sees it, such as sigma for "cplt", finds nothing, because the command name sits in a literal of its own. Anyone correcting the wording has to balance plus signs as well as words.

The pieces also make some entries longer than their content deserves. The cplx and ijflat entries each make a single call to L, but the concatenation spills onto a second source line. Both therefore have a block body and a comment saying that two source lines print as one. The itrans entry has a block body and a comment about building the quoted name from kQ on both sides. Those comments describe the workaround and say nothing about the parameter.

The comment on kQ gives its reason: it avoids escaping the quotes in every literal. I don't think that trade pays off. An escaped pair costs two backslashes, whereas the present form costs two extra literals' worth of delimiters, two mentions of kQ and the operators between them. With escapes, each sentence becomes one literal in the order in which it prints, and all eight uses get shorter.

I considered a small helper that takes a name and returns it in quotes. It would remove the doubled kQ, but the sentence would still be cut in two around a call, and a search for the printed phrase would still fail. Raw string literals would avoid the backslashes, but their own delimiters add noise for just one quoted word per line. Plain escapes are the smallest construct that gives whole sentences, so I use those.

For kTen the same reasoning leads to writing the blanks in the literal. The one point that needs care is the count. In the present calls, kTen supplies ten blanks and the literal after it begins with one more, so the text starts after eleven blanks. The new literals must therefore begin with eleven blanks, not ten, in both clpc continuation lines and in the clsc one. The comment about alignment in clpc is still useful, so I keep it and let it speak of the leading blanks, since kTen no longer exists.

Take cplx with its value at 1.0. The field is four columns with one decimal, so the value prints as one blank and 1.0. The present concatenation gives  CPLX   =  1.0 -- lowest contour in terms of sigma for "cplt", s option, with one blank in front. The new form joins the same label, the same F call and one literal containing \"cplt\", s option. Its characters are the same in the same order, so the line is identical.

Take itercen at 15 as a second case. The three-column integer field gives one blank and 15, and today the line ends in max number of iteration for "cent"roiding after five pieces are joined. The new literal ends in \"cent\"roiding, which prints the same text. This is the easiest one to spoil by tidying, because the closing quote is followed directly by letters and a blank there would look natural. The ijflat text has a similar trap in the two blanks between side and used, and I keep both.

Types need no further work. In the quoted entries, the literal is still appended to a std::string, because the label and the formatted number come first. In the continuation lines, the argument of L becomes a bare literal, which converts to the const std::string& that L takes. The lambdas still capture nothing, so the unary plus still turns each one into the function pointer that the table stores.

With those uses rewritten, kQ and kTen have no purpose, and both definitions go together with their comments. They are also two strings built at program start only to serve help text, so dropping them leaves a little less to initialise. The comment above L is the natural place to state the convention instead: literals hold the text as it prints, with escaped quotes and the indent included. Without that sentence, the next person adding an entry might reinvent a quote constant.

I leave the wording itself alone, including spellings such as criterior, swith and forcentroiding's neighbours in the same style, because correcting them would change what users see. The formatting calls, with their widths and decimals, also stay as they are. The set command prints these entries by calling line() on what findparm returns, so it keeps working without any change on its side. Names, defaults and the settable flags in the touched entries are unchanged too.

A test should pin the exact text of the affected lines, because a miscounted blank or a lost quote compiles without complaint. An OutputHold can collect what line() writes. The cases most worth comparing in full are clpc for the eleven leading blanks, cplx for the text after the closing quote, and itercen for the quote followed directly by letters. The ijflat line is a good fourth because of its double blank. Such a test should pass both before and after the rewrite, which is the property this work has to keep.

@@ -38,15 +38,9 @@
 // screen formatter family.
 std::string I(long long v, int w) { return fmt::Iscreen(v, w); }
 
-// Ten blanks that indent the continuation lines of a help entry, so that they sit under the text
-// of the first line.
-const std::string kTen(10, ' ');
-// A lone double quote, used to wrap command names inside help text without escaping them in every
-// literal.
-const std::string kQ = "\"";
-
 // Every help line goes out through outln, one call per line, so a multi-line entry simply calls L
-// repeatedly.
+// repeatedly. The literals hold the text as it prints: command names stand between escaped quotes,
+// and the indent of a continuation line is part of its literal.
 void L(const std::string& s) { outln(s); }
 // Vec1 is indexed from 1, so the three components are v(1)..v(3), each given the same width and
 // decimals; with w=7 the three fields take 21 columns, as for CLPC's 0.3, 0.2 and -0.35.
@@ -98,17 +92,18 @@
              // Three seven-column fields with three decimals, one for each component of the
              // triple.
              L(" CLPC   = " + F3(xovarm.clpc, 7, 3));
-             // The kTen prefix aligns the explanation under the value rather than under the label.
-             L(kTen + " del m criterior for classification, using peak value:");
-             L(kTen + " >1 - G, between 1 & 2 - U, 2 & 3 - S, <3 - no detection");
+             // The leading blanks align the explanation under the value rather than under the
+             // label.
+             L("           del m criterior for classification, using peak value:");
+             L("           >1 - G, between 1 & 2 - U, 2 & 3 - S, <3 - no detection");
          }, true},
         {"clsc", "", TRI(x.clsc), {-0.175f, -0.075f, 0.1f}, nullptr,
          +[] {
              L(" CLSC   = " + F3(xovarm.clsc, 7, 3));
-             L(kTen + " same as CLPC, but for growth profile fit, and <1 - G , >3 - NO");
+             L("           same as CLPC, but for growth profile fit, and <1 - G , >3 - NO");
          }, true},
         {"ccdgain", "", RP(x.ccdgain), {1.5f}, nullptr,
-         +[] { L(" ccdgain= " + F(xovarm.ccdgain, 7, 2) + " -- CCD gain (e-/ADU) (for " + kQ + "ssph" + kQ + ")"); }, true},
+         +[] { L(" ccdgain= " + F(xovarm.ccdgain, 7, 2) + " -- CCD gain (e-/ADU) (for \"ssph\")"); }, true},
         {"ict", "", IP(x.ict), {1}, nullptr,
          +[] { L(" ICT    = " + I(xovarm.ict, 2) + " -- centroiding routine: 0=parabolic fit, 1=intensity."); }, true},
         {"rwd", "iwd", RP(x.rwd), {4.0f}, nullptr,
@@ -122,20 +117,15 @@
         {"ibelltime", "", IP(x.ibelltime), {30}, nullptr,
          +[] { L(" IBELLTIME =" + I(xovarm.ibelltime, 4) + " -- time (sec) between commands for bell to ring."); }, true},
         {"iir", "", IP(x.iir), {11}, nullptr,
-         +[] { L(" IIR    = " + I(xovarm.iir, 2) + " -- inner sky aperture dia. for " + kQ + "afin" + kQ); }, true},
+         +[] { L(" IIR    = " + I(xovarm.iir, 2) + " -- inner sky aperture dia. for \"afin\""); }, true},
         {"ior", "", IP(x.ior), {15}, nullptr,
-         +[] { L(" IOR    = " + I(xovarm.ior, 2) + " -- outer sky aperture dia. for " + kQ + "afin" + kQ); }, true},
+         +[] { L(" IOR    = " + I(xovarm.ior, 2) + " -- outer sky aperture dia. for \"afin\""); }, true},
         {"iecho", "", IP(x.iecho), {0}, nullptr,
          +[] { L(" IECHO  = " + I(xovarm.iecho, 2) + " -- echo input command (1=on)"); }, true},
         {"igraph", "", IP(x.igraph), {1}, nullptr,
          +[] { L(" IGRAPH = " + I(xovarm.igraph, 2) + " -- graphic (1), non-graphic terminal(0)"); }, true},
         {"cplx", "", RP(x.cplx), {1.0f}, nullptr,
-         +[] {
-             // The help text is split over two source lines but is one concatenated string, so it
-             // prints as a single output line.
-             L(" CPLX   = " + F(xovarm.cplx, 4, 1) + " -- lowest contour in terms of sigma for " + kQ + "cplt" + kQ +
-               ", s option");
-         }, true},
+         +[] { L(" CPLX   = " + F(xovarm.cplx, 4, 1) + " -- lowest contour in terms of sigma for \"cplt\", s option"); }, true},
         {"idcor", "", IP(x.idcor), {1}, nullptr,
          +[] { L(" IDCOR  = " + I(xovarm.idcor, 2) + " -- switch for refining crowded neighbour photometry correction"); }, true},
         {"iccen", "", IP(x.iccen), {0}, nullptr,
@@ -145,11 +135,7 @@
         {"isincf", "", IP(x.isincf), {45}, nullptr,
          +[] { L(" ISINCF  = " + I(xovarm.isincf, 3) + " -- Filter size for SINC fnc, max=151"); }, true},
         {"ijflat", "", IP(x.ijflat), {7}, nullptr,
-         +[] {
-             // As with CPLX, one string spans two source lines and prints as one line.
-             L(" IJFLAT  = " + I(xovarm.ijflat, 3) + " -- Number of rows/cols on each side  used for " + kQ + "rfla" + kQ +
-               " etc.");
-         }, true},
+         +[] { L(" IJFLAT  = " + I(xovarm.ijflat, 3) + " -- Number of rows/cols on each side  used for \"rfla\" etc."); }, true},
         {"iprt", "", IP(x.iprt), {0}, nullptr,
          +[] { L(" IPRT    = " + I(xovarm.iprt, 3) + " -- swith for detailed TT output of photometry results"); }, true},
         {"icradd", "", IP(x.icradd), {2}, nullptr,
@@ -161,7 +147,7 @@
         {"iapis", "", IP(x.iapis), {28}, nullptr,
          +[] { L(" IAPIS   = " + I(xovarm.iapis, 3) + " -- size of ring in pixels for sky  for photometry"); }, true},
         {"itercen", "", IP(x.itercen), {15}, nullptr,
-         +[] { L(" ITERCEN = " + I(xovarm.itercen, 3) + " -- max number of iteration for " + kQ + "cent" + kQ + "roiding"); }, true},
+         +[] { L(" ITERCEN = " + I(xovarm.itercen, 3) + " -- max number of iteration for \"cent\"roiding"); }, true},
         {"censtep", "", RP(x.censtep), {0.005f}, nullptr,
          +[] { L(" CENSTEP = " + F(xovarm.censtep, 7, 5) + " -- convergence criterion (pix) forcentroiding"); }, true},
         {"ideld", "", IP(x.ideld), {2}, nullptr,
@@ -241,12 +227,9 @@
         {"bgmag", "", RP(x.bgmag), {-11.0f}, nullptr,
          +[] { L(" BGMAG =" + F(xovarm.bgmag, 7, 2) + " -- threshold mag for bright galaxies"); }, true},
         {"inoise", "", IP(x.inoise), {0}, nullptr,
-         +[] { L(" INOISE =" + I(xovarm.inoise, 2) + " -- Switch for adding noise for " + kQ + "bpfix" + kQ); }, true},
+         +[] { L(" INOISE =" + I(xovarm.inoise, 2) + " -- Switch for adding noise for \"bpfix\""); }, true},
         {"itrans", "", IP(x.itrans), {0}, nullptr,
-         +[] {
-             // One output line; the quoted command name is built from kQ on both sides.
-             L(" ITRANS =" + I(xovarm.itrans, 2) + " -- Switch for user-entered co-ord transformation for " + kQ + "cplt" + kQ);
-         }, true},
+         +[] { L(" ITRANS =" + I(xovarm.itrans, 2) + " -- Switch for user-entered co-ord transformation for \"cplt\""); }, true},
         {"nscrit", "", IP(x.nscrit), {9}, nullptr,
          +[] { L(" NSCRIT =" + I(xovarm.nscrit, 2) + " -- Threshold in sigma for checking  for cosmic rays"); }, true},
         {"ilabel", "", IP(x.ilabel), {0}, nullptr,
